The test WritingLeftOrTopPlacesTheShape promises both coordinates but only writes Top. Writing Left should be checked too, including that it switches the custom position on by itself and keeps the shape's size. Setting the height needs the same check that the width has.

The test gives a title the bounds 0, 0, 99, 19, confirms that this means 100 by 20 pixels, and then calls SetTop(30). Later it narrows the title with SetWidth(10) and checks that the right edge is 9. Left is in the test's name, but no call writes it, and the Height setter is not called either. A SetLeft that forgot the custom position, or that moved only the left edge, would pass unnoticed. So would a SetHeight that is off by one, although bounds that include both edges make that mistake easy.

I want the Left check on a second title rather than on the existing one. SetTop turns the custom position on, so a later SetLeft on the same object would prove nothing about the flag. The second title takes the same starting bounds, and I first check that its flag is off, so the later true value can only come from SetLeft. A separate test would also work, but it would repeat the setup and leave the existing name half true.

With SetLeft(25) the bounds should become 25, 0, 124, 19, which is still 100 pixels wide. Comparing the whole rectangle matters: if only the left edge moved, the result would be 25, 0, 99, 19, and a check of Left alone would accept it. I also switch the custom position off afterwards and expect Left to remain 25, because SetCustomPosition stores the flag and asks for a repaint without touching the bounds.

For the height I reuse the first title after SetWidth(10), when its top is 30 and its right edge is 9. SetHeight(5) should put the bottom edge at 30 + 5 - 1, which is 34, so the full bounds are 0, 30, 9, 34. The starting top of 30 is useful here, since a setter that ignored Top would give 4 instead. The copy made afterwards is still checked for its custom position, which SetHeight does not affect. These are extra checks on existing behaviour, so nothing outside the test has to change.

@@ -274,6 +274,19 @@
   Title.ShapeBounds = MakeRect(0, 0, 99, 19);
   EXPECT_EQ(Title.Width(), 100);
   EXPECT_EQ(Title.Height(), 20);
+  // SetLeft turns on the custom position by itself. This needs a second title, because SetTop below
+  // turns it on for the first one. The bounds move right to 25..124, keeping the width of 100.
+  TChartTitle Moved;
+  Moved.ShapeBounds = Title.ShapeBounds;
+  EXPECT_FALSE(Moved.CustomPosition());
+  Moved.SetLeft(25);
+  EXPECT_TRUE(Moved.CustomPosition());
+  EXPECT_EQ(Moved.ShapeBounds, MakeRect(25, 0, 124, 19));
+  // Turning the custom position off does not move the shape back.
+  Moved.SetCustomPosition(false);
+  EXPECT_FALSE(Moved.CustomPosition());
+  EXPECT_EQ(Moved.Left(), 25);
+
   // SetTop moves the bounds down to 30..49, keeping the height of 20, and turns on the custom
   // position.
   Title.SetTop(30);
@@ -282,6 +295,10 @@
   Title.SetWidth(10);
   // The right edge becomes Left + 10 - 1, which is 9.
   EXPECT_EQ(Title.ShapeBounds.Right, 9);
+  Title.SetHeight(5);
+  // The bottom edge becomes Top + 5 - 1, which is 34, and the other edges stay.
+  EXPECT_EQ(Title.ShapeBounds, MakeRect(0, 30, 9, 34));
+  EXPECT_EQ(Title.Height(), 5);
   TChartTitle Copy;
   Copy.Assign(Title);
   EXPECT_TRUE(Copy.CustomPosition());
